The ship run tests make claims that their checks do not back up. The pad test says the sticks win over the keyboard, but it holds no aim key and never shows what the keys do alone. The keyboard flight test looks closely only at the oldest shot, so badly spaced later shots can pass, and it does not look at the first frame with the keys held. No test covers a ship that meets another enemy just after a hit. Please pin these behaviours down, keeping the present checks, so that regressions in control, firing or invulnerability show up.

The flight test places the ship, dumps it once before any key, then runs 31 frames in one go and dumps again. That second dump is a sum over many frames. A ship that ends in the right place with the right oldest shot satisfies it, whatever happened on the way. The comment on the movement check even explains that the velocity set in the first frame moves the ship from the next one, yet no check looks at that first frame.

The shots have a similar hole. The life check reads only the oldest shot and expects 900 ms minus 31 frames, about 383.3 ms. Suppose the gun fires in frames 1, 2 and 3 and then stays silent. The oldest shot still has 383.3 ms left, and the other two have about 400 and 416.7 ms. The life check passes, although the ship has fired a burst instead of a steady stream.

The pad test has the weaker evidence of the two. It connects the pad, holds KeyA, pushes axis 0 to 0.6 and axis 3 to -1, and dumps once. The expected 132 px/s to the right is the stick's own value, so the check would pass just the same if KeyA did nothing at all. The message "the stick, not A" therefore rests on an assumption that the test never proves.

Its aiming half is weaker still. The script holds no arrow key, so the aim of -π/2 has no competitor. If a change let ArrowDown win over the right stick, this test would stay green, although its name promises that the pad aims over the keyboard. Both halves need the same thing: a real conflict, and proof that the losing side works when it is alone.

I let the script hold KeyA and ArrowDown for two frames before the pad is connected, and dump there. The keys alone must give a vx of -220 and an aim of π/2. Then the pad connects, the sticks move and two more frames run. The second dump must give 132 and -π/2. Each value changes sign between the dumps, so a stick that is ignored cannot be mistaken for one that wins.

I connect the pad after the keyboard dump on purpose. With the pad present from the start, the first dump would also depend on how a connected but resting stick is treated, and that is a separate question. The order also keeps the keys down while the sticks move, which is exactly the conflict that the test name describes.

For the flight test I split the 31 frames into 1 and 30 with a dump between them, so the total stays the same and the final expectations keep their numbers. After the first frame, x must still be 300 while vx is already 220. There must be exactly one shot, moving down at 560, with 900 ms minus one frame left, about 883.3 ms. That follows from the rule in the existing comment that a shot ages in the frame it is fired. A separate test for the first frame would repeat the same setup and lose the link between the two dumps.

For the later shots I compare neighbours in the final dump. The oldest shot comes first, so the life left should grow from one entry to the next by the pause between shots, which is 200 ms. The burst from my example gives a difference of only about 16.7 ms, and the new check rejects it. I also check the style and vy of these shots, since the present lines look at the first one only.

I allow one frame of tolerance on that difference. The gun can fire only on a frame, and twelve repeated subtractions of 1000.0 / 60 need not land exactly on zero. A shot that waits one more frame gives about 216.7 ms, which is still acceptable behaviour. Requiring 200 to within a millionth would tie the test to a rounding detail, while one frame either way still catches a burst or a clearly wrong rate.

The third gap is the time after a hit. The next test already puts a chaser on the ship and has it hit within one frame, then moves the ship clear. That leaves open what happens if the ship stays in contact. I add a case that places a second chaser on the same spot straight after the first hit and runs 10 frames. The second chaser matters, because the first one may no longer be there to do harm.

The new case expects playerHp to be 2 in both dumps, one below the 3 that a freshly placed ship has. It also expects invulnMs to be above zero but lower than in the first dump. Without invulnerability the second chaser could take the ship to 1, and a hit that restarted the timer would push the value back up. I compare the two dumps instead of computing an exact remainder, because the point is that the timer runs on, and its exact length is a balance value that this case does not need to repeat.

The dump indices have to move along with the extra dumps. The final flight state becomes the third dump, the pad state becomes the second, and both size assertions grow to match, so a missing dump stops the test before anything is indexed. The scripts use only commands that these tests already send, and the program itself needs no change. The existing expectations keep their values, and the aiming check in the pad test gains a message that names ArrowDown as the input that has to lose.

@@ -31,10 +31,12 @@
       "dump\n"
       "key down KeyD\n"
       "key down ArrowDown\n"
-      "frames 31\n"
+      "frames 1\n"
+      "dump\n"
+      "frames 30\n"
       "dump\n");
   ASSERT_EQ(r.code, 0) << r.err;
-  ASSERT_EQ(r.dumps.size(), 2u);
+  ASSERT_EQ(r.dumps.size(), 3u);
   const json& a = r.dumps[0]["play"];
   EXPECT_FLOAT_EQ(a["player"]["x"].get<float>(), 300);
   EXPECT_FLOAT_EQ(a["player"]["y"].get<float>(), 200);
@@ -42,7 +44,20 @@
   EXPECT_EQ(a["isAiming"], false);
   EXPECT_TRUE(a["projectiles"].empty());
 
-  const json& b = r.dumps[1]["play"];
+  const double frame = 1000.0 / 60;
+  const json& first = r.dumps[1]["play"];
+  // The first frame with the keys held sets the velocity but does not move the ship yet.
+  EXPECT_FLOAT_EQ(first["player"]["x"].get<float>(), 300);
+  EXPECT_FLOAT_EQ(first["player"]["vx"].get<float>(), 220);
+  EXPECT_EQ(first["isAiming"], true);
+  EXPECT_NEAR(first["aimAngle"].get<double>(), M_PI / 2, 1e-6);
+  // The gun answers in that same frame, with a single shot that has already aged by one frame.
+  ASSERT_EQ(first["projectiles"].size(), 1u);
+  EXPECT_FLOAT_EQ(first["projectiles"][0]["vy"].get<float>(), 560);
+  EXPECT_NEAR(first["projectiles"][0]["life"].get<double>(), 900 - frame, 1e-6);
+  EXPECT_GT(first["fireCooldownMs"].get<double>(), 0);
+
+  const json& b = r.dumps[2]["play"];
   // 30 frames of movement at 220 px/s: the velocity set in the first frame moves from the next.
   EXPECT_NEAR(b["player"]["x"].get<float>(), 300 + 220 * 0.5, 0.01);
   EXPECT_FLOAT_EQ(b["player"]["vx"].get<float>(), 220);
@@ -63,26 +78,46 @@
   EXPECT_TRUE(shot["hitEnemies"].is_null());
   // The first shot ages in the frame it is fired, so it has lost all 31 frames: 900 − 516.7 ≈
   // 383.3 ms left.
-  EXPECT_NEAR(shot["life"].get<double>(), 900 - 31 * 1000.0 / 60, 1e-6);
+  EXPECT_NEAR(shot["life"].get<double>(), 900 - 31 * frame, 1e-6);
+  // The oldest shot comes first. Each later one has more life left by the 200 ms between two
+  // shots, give or take one frame because the gun can only fire on a frame.
+  for (std::size_t i = 1; i < b["projectiles"].size(); ++i) {
+    const json& earlier = b["projectiles"][i - 1];
+    const json& later = b["projectiles"][i];
+    EXPECT_EQ(later["style"], "normal") << "shot " << i;
+    EXPECT_FLOAT_EQ(later["vy"].get<float>(), 560) << "shot " << i;
+    EXPECT_NEAR(later["life"].get<double>() - earlier["life"].get<double>(), 200, frame + 1e-6)
+        << "shot " << i;
+  }
   EXPECT_GT(b["fireCooldownMs"].get<double>(), 0);
 }
 
 TEST(ShipRun, PadSticksMoveAndAimOverTheKeyboard) {
   ProgramRun r = runProgram(
       "scene start play\nframes 2\n"
+      "key down KeyA\n"
+      "key down ArrowDown\n"
+      "frames 2\n"
+      "dump\n"
       "pad connect\n"
-      "key down KeyA\n"
       "pad axis 0 0.6\n"
       "pad axis 3 -1\n"
       "frames 2\n"
       "dump\n");
   ASSERT_EQ(r.code, 0) << r.err;
-  ASSERT_EQ(r.dumps.size(), 1u);
-  const json& p = r.dumps[0]["play"];
+  ASSERT_EQ(r.dumps.size(), 2u);
+  const json& keys = r.dumps[0]["play"];
+  // Before the pad is connected, the held keys move the ship left at full speed and aim down.
+  EXPECT_FLOAT_EQ(keys["player"]["vx"].get<float>(), -220);
+  EXPECT_NEAR(keys["aimAngle"].get<double>(), M_PI / 2, 1e-6);
+  EXPECT_EQ(keys["isAiming"], true);
+
+  // Both keys are still held here, and each stick points against its key.
+  const json& p = r.dumps[1]["play"];
   // The stick's 0.6 gives 0.6 × 220 = 132 px/s to the right, overriding the held A key.
   EXPECT_NEAR(p["player"]["vx"].get<float>(), 0.6 * 220, 1e-3) << "the stick, not A";
   // Axis 3 at −1 aims straight up, at −π/2.
-  EXPECT_NEAR(p["aimAngle"].get<double>(), -M_PI / 2, 1e-6);
+  EXPECT_NEAR(p["aimAngle"].get<double>(), -M_PI / 2, 1e-6) << "the stick, not ArrowDown";
   EXPECT_EQ(p["isAiming"], true);
 }
 
@@ -91,6 +126,29 @@
   EXPECT_EQ(r.code, 2);
   // The error text names the usage that was expected.
   EXPECT_NE(r.err.find("test player X Y"), std::string::npos) << r.err;
+}
+
+TEST(ShipRun, AShipJustHitTakesNoSecondHit) {
+  // The first chaser hits the ship within one frame. A second one is then placed on the same spot
+  // and stays around for 10 frames while the ship is still invulnerable.
+  ProgramRun r = runProgram(
+      "scene start play\nframes 2\n"
+      "test enemy chaser 640 360\n"
+      "frames 1\n"
+      "dump\n"
+      "test enemy chaser 640 360\n"
+      "frames 10\n"
+      "dump\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.dumps.size(), 2u);
+  const json& hit = r.dumps[0]["play"];
+  ASSERT_EQ(hit["playerHp"], 2);
+
+  const json& after = r.dumps[1]["play"];
+  EXPECT_EQ(after["playerHp"], 2) << "the second chaser must not hurt the ship";
+  // The timer runs on from the first hit. A second hit would have started it again.
+  EXPECT_GT(after["invulnMs"].get<double>(), 0);
+  EXPECT_LT(after["invulnMs"].get<double>(), hit["invulnMs"].get<double>());
 }
 
 TEST(ShipRun, AHitThenARepairPressTurnsTheGunOff) {
